The block-reading tests leave several promises of ZKAStreamReader open. Loaders are handed a file version and a block version, but the tests check neither. The damaged child block that overruns its parent also overruns the stream, so the parent's bound is not really tested. Please also cover the following:

- nesting just inside and clearly past the depth limit
- reading one block from its header
- blocks before and after a damaged one
- raw bytes and remaining data inside a block

Save files depend on these rules, so a regression should fail a test. Existing checks must stay.

The fixture in BlockReadingTest drives the reader through two loaders, and both are built from BlockLoader. Its load override receives four arguments but leaves the last one unnamed, and it calls mAction with only the reader, the registry and fileVersion. That last argument is the blockVersion of IZKGameDataLoader, which a real loader needs to decide whether it can read the block at all. As the helper stands, a test has no way to see it.

The file version does reach the action, but it is not checked there. mCompound passes it on to readAllBlocks, while mRecorder leaves its parameter unnamed and notes only the remaining size and the first int. The skipping test calls readAllBlocks with 11. If the reader handed its loaders 0 instead, mFirstInts would still be {100, 100} and mRemaining would still be {12, 12}, so the test would pass.

The clearest weakness is in the damaged cases. The case named "child ending beyond its parent" has a parent length of 0x0E, so the parent covers 10 payload bytes, which is exactly the child's header. The child claims a length of 0x40, which means 60 payload bytes after its version. The whole buffer is only 26 bytes long, so that child also ends far beyond the stream.

A reader that compared a child's end only with the end of the stream would therefore still report that case as corrupt. The case name promises a check against the parent, but the bytes do not isolate it. The header of ZKAStreamReader states the rule in terms of the parent, so the rule deserves a case of its own.

I add a case with the same parent and a child length of 0x08, followed by the four bytes of the int 7. The parent ends at offset 20, the child claims to end at offset 24, and the stream is 24 bytes long. A reader that looks only at the stream would accept the child and push 7 into mFirstInts, which breaks both the isCorrupt expectation and the emptiness expectation. A reader that respects the parent marks the data corrupt and loads no record. I keep the old case beside it, because a child that overruns everything is still worth having.

For the versions, I extend the Action type with a fourth parameter and let load forward blockVersion. The alternative is a second loader class for this one purpose, but the helper already receives the value and simply drops it, so forwarding it is smaller. The recorder then notes both versions in vectors next to mFirstInts and mRemaining, in the same style as the values it already collects.

The recorded block also needs a version that can be told apart from others. Today the record is written with version 1, the same as the compound and the unknown block around it, so a reader that passed the parent's version would go unnoticed. I give the record version 3 through a named constant. BlockLoader::getVersion always returns 1 at present, so I let the constructor take a version with a default of 1 and build the recorder with the same constant. The loader then reports the version of the blocks it reads. The payload sizes do not change, since the version always takes four bytes in the header.

With these changes, the skipping test expects {11, 11} as file versions and {3, 3} as block versions. One of the two records sits inside the compound and the other at the top level, so the first pair also shows that the number survives being passed down through mCompound.

Next is the depth limit. The header says that a block nested more than kMaxBlockDepth deep ends the reading, and kMaxBlockDepth is 64. Loaders recurse into nested blocks, so this limit keeps a file from deciding how deep the call stack goes. I count the compound loads in the fixture and generate compound blocks that each contain only the next one. With kMaxBlockDepth - 1, which is 63 blocks, all 63 must load and the data must be sound. With kMaxBlockDepth + 2, which is 66 blocks, the data must be corrupt and fewer than 66 loads may happen.

I deliberately leave 64 and 65 out of the expectations. The sentence in the header does not say whether the outermost block counts as depth one or zero, and a test should not settle that by guesswork. The values 63 and 66 hold under either way of counting. The 66 blocks take 660 bytes at 10 bytes of header each, while writeWith gives a buffer of 256 bytes by default, so I pass a capacity of 1024. Otherwise the writer would run out of room and the test would examine a truncated file.

The header test reads the first header and stops there, so the step from a header to readBlock is only exercised through readAllBlocks. I add a test that reads the compound's header from compoundFile(2), calls readBlock with it, and expects one compound load, one recorded int of 100 and a stream position of 10 plus payloadSize. The next header must then be the top-level record, with version 3 and a payload of 8 bytes. This pins down that a single block ends where its header says, even though the recorder reads only one of the record's two ints.

The damaged cases all expect mFirstInts to be empty, so they do not say what happens to sound blocks around the damage. I add a stream with a sound record holding 7, then a block whose length of 2 is too short for its version, then another sound record holding 9. The expected result is {7} and corrupt data. If the reader resumed after the bad header, it would land exactly on the third block and add 9, so the test catches a reader that merely flags the damage and carries on.

The fixture's loaders read only ints or child blocks, yet the reader also offers readBinaryNonSwizzled and readRemainingData. The second of these depends on the block end, because getRemainingDataSize is documented as the bytes left in the current block. I write two neighbouring blocks, each with two raw bytes followed by uncounted text, and load both. The raw bytes include 0x00, 0x80 and 0xFF, so they must come back untouched, and the texts must be "Lion" and "Ox". If the remaining data ran on to the end of the stream, the first text would swallow the second block. I collect the texts as std::string so that gtest can print them, which needs the string header.

I leave some behaviour unpinned because I would be guessing at it. What readRemainingData gives for an empty remainder, "" or the null string, is probably a detail of the reader, and the contents of a raw buffer after a short read would still have to be checked. Every existing expectation stays as it is, and the production code needs no change for any of this.

@@ -13,6 +13,7 @@
 
 #include <functional>
 #include <map>
+#include <string>
 #include <vector>
 
 namespace
@@ -20,19 +21,25 @@
 class BlockLoader : public IZKGameDataLoader
 {
 public:
-    using Action = std::function<void(IZKStreamReader&, IZKGameDataLoaderRegistry&, unsigned int)>;
-    BlockLoader(ZKSaveBlockIDType type, Action action) : mType(type), mAction(std::move(action)) {}
+    // Takes the file version, then the block version.
+    using Action =
+        std::function<void(IZKStreamReader&, IZKGameDataLoaderRegistry&, unsigned int, unsigned int)>;
+    BlockLoader(ZKSaveBlockIDType type, Action action, unsigned int version = 1)
+        : mType(type), mAction(std::move(action)), mVersion(version)
+    {
+    }
     void load(IZKStreamReader& reader, IZKGameDataLoaderRegistry& registry, unsigned int fileVersion,
-              unsigned int) override
-    {
-        mAction(reader, registry, fileVersion);
+              unsigned int blockVersion) override
+    {
+        mAction(reader, registry, fileVersion, blockVersion);
     }
     ZKSaveBlockIDType getBlockType() const override { return mType; }
-    unsigned int getVersion() const override { return 1; }
+    unsigned int getVersion() const override { return mVersion; }
 
 private:
     ZKSaveBlockIDType mType;
     Action mAction;
+    unsigned int mVersion;
 };
 
 class LoaderRegistry : public IZKGameDataLoaderRegistry
@@ -208,7 +215,7 @@
         return writeWith(
             [&](IZKStreamWriter& w)
             {
-                BlockSaver record(kSaveBlockEconomy, 1,
+                BlockSaver record(kSaveBlockEconomy, kRecordVersion,
                                   [&](IZKStreamWriter& p)
                                   {
                                       for (unsigned int i = 0; i < recordedPayloadInts; ++i)
@@ -225,18 +232,33 @@
             });
     }
 
+    // Not the version 1 of the blocks around the record, so that a mixed-up version shows.
+    static constexpr unsigned int kRecordVersion = 3;
+
+    unsigned int mCompoundLoads = 0;
     BlockLoader mCompound{kSaveBlockCompound,
-                          [](IZKStreamReader& r, IZKGameDataLoaderRegistry& registry,
-                             unsigned int fileVersion) { r.readAllBlocks(registry, fileVersion); }};
-    // Reads only the first int of its payload and notes what was left in the block.
+                          [this](IZKStreamReader& r, IZKGameDataLoaderRegistry& registry,
+                                 unsigned int fileVersion, unsigned int)
+                          {
+                              ++mCompoundLoads;
+                              r.readAllBlocks(registry, fileVersion);
+                          }};
+    // Reads only the first int of its payload and notes the versions it was handed and what was
+    // left in the block.
     std::vector<int> mFirstInts;
     std::vector<unsigned int> mRemaining;
+    std::vector<unsigned int> mFileVersions;
+    std::vector<unsigned int> mBlockVersions;
     BlockLoader mRecorder{kSaveBlockEconomy,
-                          [this](IZKStreamReader& r, IZKGameDataLoaderRegistry&, unsigned int)
+                          [this](IZKStreamReader& r, IZKGameDataLoaderRegistry&, unsigned int fileVersion,
+                                 unsigned int blockVersion)
                           {
+                              mFileVersions.push_back(fileVersion);
+                              mBlockVersions.push_back(blockVersion);
                               mRemaining.push_back(r.getRemainingDataSize());
                               mFirstInts.push_back(r.readInt());
-                          }};
+                          },
+                          kRecordVersion};
     LoaderRegistry mRegistry;
 };
 
@@ -247,6 +269,9 @@
     reader.readAllBlocks(mRegistry, 11);
     // Only the two blocks 6 outside the unknown block are read, each from its own start.
     EXPECT_EQ(mFirstInts, (std::vector<int>{100, 100}));
+    // The file version is the caller's at every depth, the block version the one in the header.
+    EXPECT_EQ(mFileVersions, (std::vector<unsigned int>{11, 11}));
+    EXPECT_EQ(mBlockVersions, (std::vector<unsigned int>{kRecordVersion, kRecordVersion}));
     // The remaining size counts to the loader's block end, not the stream's.
     EXPECT_EQ(mRemaining, (std::vector<unsigned int>{12, 12}));
     EXPECT_EQ(buffer.stream().tell(), buffer.stream().size());
@@ -264,6 +289,23 @@
     EXPECT_EQ(header.blockType, kSaveBlockCompound);
     EXPECT_EQ(header.version, 1u);
     EXPECT_EQ(header.payloadSize, 2u * 10 + 2 * 4 + 4 + 18);
+}
+
+TEST_F(BlockReadingTest, ReadsOneBlockFromItsHeaderAndStopsAtItsEnd)
+{
+    SaveBuffer buffer(compoundFile(2));
+    ZKAStreamReader reader(buffer.stream());
+    IZKStreamReader::BlockHeader const compound = reader.readBlockHeader();
+    reader.readBlock(compound, mRegistry, 11);
+    EXPECT_EQ(mCompoundLoads, 1u);
+    EXPECT_EQ(mFirstInts, (std::vector<int>{100}));
+    EXPECT_EQ(buffer.stream().tell(), 10 + compound.payloadSize);
+
+    IZKStreamReader::BlockHeader const record = reader.readBlockHeader();
+    EXPECT_EQ(record.blockType, kSaveBlockEconomy);
+    EXPECT_EQ(record.version, kRecordVersion);
+    EXPECT_EQ(record.payloadSize, 8u);
+    EXPECT_FALSE(reader.isCorrupt());
 }
 
 struct DamagedCase
@@ -280,6 +322,9 @@
         {"child ending beyond its parent",
          {0x00, 0x01, 0x00, 0x00, 0x00, 0x0E, 0x00, 0x00, 0x00, 0x01, 0x00, 0x06, 0x00,
           0x00, 0x00, 0x40, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0xAA, 0xAA}},
+        {"child ending beyond its parent but inside the stream",
+         {0x00, 0x01, 0x00, 0x00, 0x00, 0x0E, 0x00, 0x00, 0x00, 0x01, 0x00, 0x06,
+          0x00, 0x00, 0x00, 0x08, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x07}},
         {"header cut short", {0x00, 0x06, 0x00, 0x00, 0x00}},
     };
     for (DamagedCase const& c : cases)
@@ -294,6 +339,82 @@
     }
 }
 
+TEST_F(BlockReadingTest, BlocksBeforeTheDamageAreLoadedAndBlocksAfterItAreNot)
+{
+    // A sound block 6 holding 7, one whose length cannot hold its version, a sound one holding 9.
+    SaveBuffer buffer({0x00, 0x06, 0x00, 0x00, 0x00, 0x08, 0x00, 0x00, 0x00, 0x03, 0x00, 0x00, 0x00, 0x07,
+                       0x00, 0x06, 0x00, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00, 0x03,
+                       0x00, 0x06, 0x00, 0x00, 0x00, 0x08, 0x00, 0x00, 0x00, 0x03, 0x00, 0x00, 0x00, 0x09});
+    ZKAStreamReader reader(buffer.stream());
+    reader.readAllBlocks(mRegistry, 11);
+    EXPECT_EQ(mFirstInts, (std::vector<int>{7}));
+    EXPECT_TRUE(reader.isCorrupt());
+}
+
+// Writes depth compound blocks, each the whole payload of the one around it.
+void writeNestedCompounds(IZKStreamWriter& w, unsigned int depth)
+{
+    BlockSaver block(kSaveBlockCompound, 1,
+                     [depth](IZKStreamWriter& p)
+                     {
+                         if (depth > 1)
+                         {
+                             writeNestedCompounds(p, depth - 1);
+                         }
+                     });
+    w.writeBlock(block);
+}
+
+TEST_F(BlockReadingTest, BlocksNestedWithinTheDepthLimitAreAllLoaded)
+{
+    unsigned int const depth = ZKAStreamReader::kMaxBlockDepth - 1;
+    SaveBuffer buffer(writeWith([&](IZKStreamWriter& w) { writeNestedCompounds(w, depth); }, 1024));
+    ZKAStreamReader reader(buffer.stream());
+    reader.readAllBlocks(mRegistry, 11);
+    EXPECT_EQ(mCompoundLoads, depth);
+    EXPECT_FALSE(reader.isCorrupt());
+}
+
+TEST_F(BlockReadingTest, BlocksNestedBeyondTheDepthLimitMarkTheDataCorrupt)
+{
+    // Two more than the limit: too deep whether the outermost block counts as depth 0 or 1.
+    unsigned int const depth = ZKAStreamReader::kMaxBlockDepth + 2;
+    SaveBuffer buffer(writeWith([&](IZKStreamWriter& w) { writeNestedCompounds(w, depth); }, 1024));
+    ZKAStreamReader reader(buffer.stream());
+    reader.readAllBlocks(mRegistry, 11);
+    EXPECT_LT(mCompoundLoads, depth);
+    EXPECT_TRUE(reader.isCorrupt());
+}
+
+TEST(ZKAStreamReaderTest, RawBytesAndRemainingDataStayWithinTheBlockBeingLoaded)
+{
+    // Two blocks 6, each holding two raw bytes and then text without a count.
+    SaveBuffer buffer({0x00, 0x06, 0x00, 0x00, 0x00, 0x0A, 0x00, 0x00, 0x00, 0x01,
+                       0x00, 0xFF, 'L',  'i',  'o',  'n',
+                       0x00, 0x06, 0x00, 0x00, 0x00, 0x08, 0x00, 0x00, 0x00, 0x01,
+                       0x80, 0x01, 'O',  'x'});
+    std::vector<Bytes> raws;
+    std::vector<std::string> texts;
+    BlockLoader loader(kSaveBlockEconomy,
+                       [&](IZKStreamReader& r, IZKGameDataLoaderRegistry&, unsigned int, unsigned int)
+                       {
+                           Bytes raw(2);
+                           r.readBinaryNonSwizzled(raw.data(), 2);
+                           raws.push_back(raw);
+                           ZKString text("stale");
+                           r.readRemainingData(text);
+                           texts.emplace_back(text.c_str());
+                           EXPECT_EQ(r.getRemainingDataSize(), 0u);
+                       });
+    LoaderRegistry registry;
+    registry.addLoader(&loader);
+    ZKAStreamReader reader(buffer.stream());
+    reader.readAllBlocks(registry, 11);
+    EXPECT_EQ(raws, (std::vector<Bytes>{Bytes{0x00, 0xFF}, Bytes{0x80, 0x01}}));
+    EXPECT_EQ(texts, (std::vector<std::string>{"Lion", "Ox"}));
+    EXPECT_FALSE(reader.isCorrupt());
+}
+
 TEST(ZKAStreamReaderTest, CountsBeyondTheDataReadAsEmptyAndMarkTheDataCorrupt)
 {
     DamagedCase const narrowCases[] = {
